The task form's tests say little about what survives a save. They read a task back only for its reminder, not for title, dates, stars, percent, web address, note or completed mark. No test reopens a completed task with its reminder still on, and clearing an old completion date is checked on a task that never had one. A form that loses or alters a user's entries could pass unnoticed. I want tests that save a filled form and read it back, cover completing and reopening, and pin down which reminders are stored, read and armed.

The form has two directions: `writeToTask` carries values into a `QVKCalendarTodo`, and `valuesFromTask` carries them out again. The second direction is hardly exercised. In `readBackReminders` the checks on the values stop at the reminder's switches, its day and its time. Not even the e-mail address that the test puts on its reminder is compared there.

That matters because the two functions are used as a pair. The task window and the editing sheet share these rules, so opening a task and saving it unchanged should not cost the user anything. If the reading side dropped the note, or put the stars on a different scale, the next save would store the loss. A test of one direction alone cannot notice this.

The removal test has a weaker spot. It prepares a task with STATUS set to "COMPLETED" but gives it no completion date. The sweep over the removed keys that follows probably takes in `kQVKCompletedProperty` as well, and such a check holds trivially when nothing put the property there. I give the task a date of 9 March at 9:00, so its absence after the save means that the save removed it.

The reminder test has a similar blind spot at its end. It sets `values.completed` to false and `values.reminderOn` to false before one and the same save, and then checks that the task has no reminders. The reopened state with a reminder still switched on never occurs there. A form that failed to arm reminders after reopening would pass.

I split that into two saves. The first reopens the task while the reminder stays on, and expects three reminders, each armed. The second switches the reminder off and expects an empty list and no timer for any of those three. The second half only means something because of the first: the timers have to exist before their absence proves that they were disarmed.

For the plain fields I compare twice: the stored property under its key, then the value read back. A round trip alone would accept a pair of functions that agree on a wrong stored form, and the stored form is what the rest of the program depends on. With four stars and 60 percent, the task should hold "7" and "60", and the form should read 4 and 60 again.

The result type has a defaulted comparison, so comparing two whole `QCLKTaskFormValues` would be shorter. I decide against it. With no reminder stored, the reader may well prepare a reminder day, a time or a sound name of its own, and that would be reasonable behaviour. Comparing field by field limits the test to what the task really holds, and a failure names the field.

Stars deserve a small table because the stored scale is not the shown one. The row for two stars expects "3" and the row for five expects "9", while no stars expects "0". Each row also reads the number back, so a mapping that is right in only one direction fails. A task that holds nothing but its UID gets a short test of its own: empty texts, no due date, zero stars, zero percent, neither completed nor reminded.

The completed mark needs a still clock. The header says that COMPLETED receives the current time, and that moment might be taken from the argument or from the program's clock. I set the `FakeClock` and pass `clock.now()`, so both agree on 10 March at 12:00. The form is saved with 100 percent, as a finished task has, which keeps the test from claiming anything about a completed task at 60 percent. The sequence code goes to "2" and returns to "3" when the task is reopened, since its start lies before its due date.

For the reminder kinds I use a table with the expected modes as a list, because the order is part of the result. Mail and file without a message should give Email followed by Open. Sound belongs to the message kind, so a form with `playSound` on, message off and mail on should give one Email reminder and nothing for the sound.

Reading back is deliberately not symmetric here. `valuesFromTask` always reports the message kind, as `readBackReminders` already records for a lone e-mail reminder. So I expect `messageMode` to be true in each row, even for a form saved with the file kind alone, and compare `mailMode` and `fileMode` with what was saved. The sound name, the address or the path is compared only for the kind stored last, because the header promises the reading from the last reminder and is less explicit about the texts of earlier ones.

The fire time has a boundary that the scheduler states: it arms only a time strictly later than now. With the clock at 12:00, a reminder at 12:01 should be armed, while reminders at 12:00 and 11:00 should be stored without a timer. The row at exactly 12:00 is the useful one, since a comparison that also accepted equality would change just that row.

A task can also hold reminders at different times, which this form cannot express. I build one with a message on 12 March at 8:30 and a file reminder on 14 March at 17:00. The form should show the 14th at 17:00 with both kinds on, and saving it should move both reminders to that time. This is a visible consequence for a user who merely opens and saves such a task, so it is worth writing down.

Finally, some housekeeping. The new tests that arm reminders end with a save of an empty form, because the shared manager keeps its timers after the task is gone. New-task values also gain checks that the start is kept and that the reminder is off with only the message kind ready. The opening comments change to mention reading back and the completed mark. The expectations rest on the documented behaviour of the form, the task and the scheduler, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The rules of the task form, without widgets: duration, percent, dates and times typed, the
-// reminder kinds, the web address, and writing the form into a task with its reminders.
+// reminder kinds, the web address, and carrying the form into a task and back out of it, with its
+// reminders.
 #include "TestMain.h"
 
 #include "FakeClock.h"
@@ -27,11 +28,49 @@
     return QVKCalendarReminderManager::sharedInstance()->timerForReminderUID(reminder->reminderUID()) != nullptr;
 }
 
+// The modes of the task's reminders in stored order, as one value that a test row can hold.
+QList<int> reminderModes(const QVKCalendarTodo &task)
+{
+    QList<int> modes;
+    for (const QVKCalendarReminderPtr &reminder : task.reminders())
+        modes.append(reminder->reminderMode());
+    return modes;
+}
+
+// A form with its texts, dates and numbers filled in, not completed and with the reminder off.
+QCLKTaskFormValues filledValues()
+{
+    QCLKTaskFormValues values;
+    values.title = QStringLiteral("Send the agenda");
+    values.start = at(3, 10, 9);
+    values.due = at(3, 12, 17);
+    values.stars = 4;
+    values.percent = 60;
+    values.url = QStringLiteral("www.example.org");
+    values.description = QStringLiteral("Ask about the draft");
+    return values;
+}
+
+// The same form with the reminder on. The texts of all kinds are there, so a test only has to
+// switch the kinds.
+QCLKTaskFormValues reminderValues(const QDateTime &fireTime)
+{
+    QCLKTaskFormValues values = filledValues();
+    values.reminderOn = true;
+    values.reminderDay = fireTime.date();
+    values.reminderTime = fireTime.time();
+    values.soundName = QStringLiteral("Voice");
+    values.email = QStringLiteral("me@example.org");
+    values.filePath = QStringLiteral("/tmp/agenda.txt");
+    return values;
+}
+
 } // namespace
 
 // The form's rules are static functions over plain values and a task, so the tests need no window.
-// The current time is passed in as an argument; tests that write reminders also set a FakeClock,
-// because arming goes through the shared manager.
+// The current time is passed in as an argument; tests that write reminders or the completed mark
+// also set a FakeClock to the same time, because arming goes through the shared manager, which
+// reads the program's clock, and the mark is dated with the moment of the save.
 class tst_QCLKTaskForm : public QObject
 {
     Q_OBJECT
@@ -206,6 +245,11 @@
         QCOMPARE(values.reminderDay, QDate(2026, 3, 10));
         QCOMPARE(values.reminderTime, QTime(15, 0));
         QVERIFY(!values.due.isValid());
+        // The start is kept as given. The reminder is only prepared: it is off, with the message
+        // kind ready.
+        QCOMPARE(values.start, at(3, 10, 9));
+        QVERIFY(!values.reminderOn);
+        QVERIFY(values.messageMode && !values.mailMode && !values.fileMode);
         // 23:40 rounds up to 0:00, so the day has to move on to the 11th as well.
         values = QCLKTaskForm::newTaskValues(at(3, 10, 9), at(3, 10, 23, 40));
         QCOMPARE(values.reminderDay, QDate(2026, 3, 11));
@@ -224,6 +268,7 @@
         task.setObjectForKey(QStringLiteral("https://old"), kQVKURLProperty);
         task.setObjectForKey(QStringLiteral("note"), kQVKDescriptionProperty);
         task.setObjectForKey(QStringLiteral("COMPLETED"), kQVKStatusProperty);
+        task.setObjectForKey(at(3, 9, 9), kQVKCompletedProperty);
         QCLKTaskFormValues values;
         values.stars = 3;
         values.percent = 40;
@@ -242,6 +287,94 @@
         QVERIFY(task.reminders().isEmpty());
     }
 
+    // A filled form is stored under the task's keys, and reading the task gives the fields back.
+    void filledFieldsReadBack()
+    {
+        FakeClock clock(at(3, 10, 12));
+        QVKCalendarTodo task;
+        const QCLKTaskFormValues values = filledValues();
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        QCOMPARE(task.objectForKey(kQVKSummaryProperty).toString(), values.title);
+        QCOMPARE(task.objectForKey(kQVKDTStartProperty).toDateTime(), values.start);
+        QCOMPARE(task.objectForKey(kQVKDueProperty).toDateTime(), values.due);
+        QCOMPARE(task.objectForKey(kQVKPriorityProperty).toString(), QStringLiteral("7"));
+        QCOMPARE(task.objectForKey(kQVKPercentCompleteProperty).toString(), QStringLiteral("60"));
+        QCOMPARE(task.objectForKey(kQVKURLProperty).toString(), values.url);
+        QCOMPARE(task.objectForKey(kQVKDescriptionProperty).toString(), values.description);
+
+        // Field by field and not as a whole: without a stored reminder, the reminder's own fields
+        // are only a proposal.
+        const QCLKTaskFormValues read = QCLKTaskForm::valuesFromTask(task, clock.now());
+        QCOMPARE(read.title, values.title);
+        QCOMPARE(read.start, values.start);
+        QCOMPARE(read.due, values.due);
+        QCOMPARE(read.stars, values.stars);
+        QCOMPARE(read.percent, values.percent);
+        QCOMPARE(read.url, values.url);
+        QCOMPARE(read.description, values.description);
+        QVERIFY(!read.completed);
+        QVERIFY(!read.reminderOn);
+    }
+
+    // A task that holds nothing but its UID reads as an empty form.
+    void bareTaskRead()
+    {
+        const QVKCalendarTodo task;
+        const QCLKTaskFormValues read = QCLKTaskForm::valuesFromTask(task, at(3, 10, 12));
+        QVERIFY(read.title.isEmpty() && read.url.isEmpty() && read.description.isEmpty());
+        QVERIFY(!read.due.isValid());
+        QCOMPARE(read.stars, 0);
+        QCOMPARE(read.percent, 0);
+        QVERIFY(!read.completed && !read.reminderOn);
+    }
+
+    void starsStored_data()
+    {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << 0 << "0";
+        QTest::newRow("one") << 1 << "1";
+        QTest::newRow("two") << 2 << "3";
+        QTest::newRow("three") << 3 << "5";
+        QTest::newRow("four") << 4 << "7";
+        QTest::newRow("five") << 5 << "9";
+    }
+
+    void starsStored()
+    {
+        QFETCH(int, stars);
+        QFETCH(QString, stored);
+        QVKCalendarTodo task;
+        QCLKTaskFormValues values = filledValues();
+        values.stars = stars;
+        QCLKTaskForm::writeToTask(values, task, at(3, 10, 12));
+        QCOMPARE(task.objectForKey(kQVKPriorityProperty).toString(), stored);
+        QCOMPARE(QCLKTaskForm::valuesFromTask(task, at(3, 10, 12)).stars, stars);
+    }
+
+    // Completing sets the status and its date; reopening takes both away again.
+    void completedMark()
+    {
+        FakeClock clock(at(3, 10, 12));
+        QVKCalendarTodo task;
+        QCLKTaskFormValues values = filledValues();
+        values.percent = 100;
+        values.completed = true;
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        QCOMPARE(task.objectForKey(kQVKStatusProperty).toString(), QStringLiteral("COMPLETED"));
+        QCOMPARE(task.objectForKey(kQVKCompletedProperty).toDateTime(), clock.now());
+        QCOMPARE(task.objectForKey(kQVKSequenceProperty).toString(), QStringLiteral("2"));
+        QVERIFY(QCLKTaskForm::valuesFromTask(task, clock.now()).completed);
+
+        values.completed = false;
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        QVERIFY(!task.objectForKey(kQVKStatusProperty).isValid());
+        QVERIFY(!task.objectForKey(kQVKCompletedProperty).isValid());
+        // Open again, with the start before the due date.
+        QCOMPARE(task.objectForKey(kQVKSequenceProperty).toString(), QStringLiteral("3"));
+        QVERIFY(!QCLKTaskForm::valuesFromTask(task, clock.now()).completed);
+    }
+
     // One reminder per kind at one fire time, armed unless the task is completed; saving again
     // disarms the old ones.
     void remindersRebuiltAndArmed()
@@ -269,6 +402,7 @@
         QCOMPARE(first.at(1)->reminderMode(), int(QVKCalendarReminder::Email));
         QCOMPARE(first.at(1)->emailString(), QStringLiteral("me@example.org"));
         QCOMPARE(first.at(2)->reminderMode(), int(QVKCalendarReminder::Open));
+        QCOMPARE(first.at(2)->pathToFileString(), QStringLiteral("/tmp/agenda.txt"));
         for (const QVKCalendarReminderPtr &reminder : first) {
             // The clock says 12:00, so the next full hour is 13:00.
             QCOMPARE(reminder->runTimeCalendarDate(), at(3, 10, 13));
@@ -286,12 +420,97 @@
         for (const QVKCalendarReminderPtr &reminder : task.reminders())
             QVERIFY(!armed(reminder));
 
+        // Reopened with the reminder still on, the task gets its timers back.
         values.completed = false;
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        const QList<QVKCalendarReminderPtr> reopened = task.reminders();
+        QCOMPARE(reopened.size(), 3);
+        for (const QVKCalendarReminderPtr &reminder : reopened)
+            QVERIFY(armed(reminder));
+
         // The kinds are still switched on in the values, but the main switch overrides them and
-        // the task ends without reminders.
+        // the task ends without reminders, and without the timers it had a moment ago.
         values.reminderOn = false;
         QCLKTaskForm::writeToTask(values, task, clock.now());
         QVERIFY(task.reminders().isEmpty());
+        for (const QVKCalendarReminderPtr &reminder : reopened)
+            QVERIFY(!armed(reminder));
+    }
+
+    void reminderKinds_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("playSound");
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<QList<int>>("modes");
+        using Reminder = QVKCalendarReminder;
+        QTest::newRow("message") << true << false << false << false << QList<int>{Reminder::Message};
+        QTest::newRow("message with sound") << true << true << false << false << QList<int>{Reminder::Sound};
+        QTest::newRow("mail alone") << false << false << true << false << QList<int>{Reminder::Email};
+        QTest::newRow("file alone") << false << false << false << true << QList<int>{Reminder::Open};
+        QTest::newRow("mail and file") << false << false << true << true << QList<int>{Reminder::Email, Reminder::Open};
+        // The sound belongs to the message kind and makes no reminder without it.
+        QTest::newRow("sound without message") << false << true << true << false << QList<int>{Reminder::Email};
+    }
+
+    // The kinds switched on are stored in a fixed order and read back, with the message kind added.
+    void reminderKinds()
+    {
+        QFETCH(bool, message);
+        QFETCH(bool, playSound);
+        QFETCH(bool, mail);
+        QFETCH(bool, file);
+        QFETCH(QList<int>, modes);
+        FakeClock clock(at(3, 10, 12));
+        QVKCalendarTodo task;
+        QCLKTaskFormValues values = reminderValues(at(3, 12, 8, 30));
+        values.messageMode = message;
+        values.playSound = playSound;
+        values.mailMode = mail;
+        values.fileMode = file;
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        QCOMPARE(reminderModes(task), modes);
+
+        const QCLKTaskFormValues read = QCLKTaskForm::valuesFromTask(task, clock.now());
+        QVERIFY(read.reminderOn && read.messageMode);
+        QCOMPARE(read.reminderDay, values.reminderDay);
+        QCOMPARE(read.reminderTime, values.reminderTime);
+        QCOMPARE(read.playSound, modes.contains(int(QVKCalendarReminder::Sound)));
+        QCOMPARE(read.mailMode, mail);
+        QCOMPARE(read.fileMode, file);
+        // The form is read from the last reminder, so the text of that one has to come back.
+        if (modes.last() == QVKCalendarReminder::Sound)
+            QCOMPARE(read.soundName, values.soundName);
+        if (modes.last() == QVKCalendarReminder::Email)
+            QCOMPARE(read.email, values.email);
+        if (modes.last() == QVKCalendarReminder::Open)
+            QCOMPARE(read.filePath, values.filePath);
+        QCLKTaskForm::writeToTask(QCLKTaskFormValues{}, task, clock.now()); // disarm
+    }
+
+    void reminderFireTime_data()
+    {
+        QTest::addColumn<QDateTime>("fireTime");
+        QTest::addColumn<bool>("arms");
+        // The clock stands at 12:00, and only a strictly later time gets a timer.
+        QTest::newRow("a minute ahead") << at(3, 10, 12, 1) << true;
+        QTest::newRow("now") << at(3, 10, 12) << false;
+        QTest::newRow("an hour ago") << at(3, 10, 11) << false;
+    }
+
+    // A reminder whose time has come is still stored with the task, but not armed.
+    void reminderFireTime()
+    {
+        QFETCH(QDateTime, fireTime);
+        QFETCH(bool, arms);
+        FakeClock clock(at(3, 10, 12));
+        QVKCalendarTodo task;
+        QCLKTaskForm::writeToTask(reminderValues(fireTime), task, clock.now());
+        QCOMPARE(task.reminders().size(), 1);
+        QCOMPARE(task.reminders().at(0)->runTimeCalendarDate(), fireTime);
+        QCOMPARE(armed(task.reminders().at(0)), arms);
+        QCLKTaskForm::writeToTask(QCLKTaskFormValues{}, task, clock.now()); // disarm
     }
 
     // A task whose only reminder is an e-mail reminder reads as message and e-mail; saving it
@@ -311,12 +530,38 @@
         QVERIFY(values.reminderOn && values.messageMode && values.mailMode && !values.fileMode);
         QCOMPARE(values.reminderDay, QDate(2026, 3, 12));
         QCOMPARE(values.reminderTime, QTime(8, 30));
+        QCOMPARE(values.email, mail->emailString());
         QCLKTaskForm::writeToTask(values, task, clock.now());
         QCOMPARE(task.reminders().size(), 2);
         QCOMPARE(task.reminders().at(0)->reminderMode(), int(QVKCalendarReminder::Message));
         QCOMPARE(task.reminders().at(1)->emailString(), QStringLiteral("me@example.org"));
         QCLKTaskForm::writeToTask(QCLKTaskFormValues{}, task, clock.now()); // disarm before the clock goes
     }
+
+    // The form has one fire time: of two reminders the last gives it, and a save moves both there.
+    void lastReminderGivesTheTime()
+    {
+        FakeClock clock(at(3, 10, 12));
+        QVKCalendarTodo task;
+        auto message = std::make_shared<QVKCalendarReminder>();
+        message->setReminderMode(QVKCalendarReminder::Message);
+        message->setRunTimeCalendarDate(at(3, 12, 8, 30));
+        task.addReminder(message);
+        auto file = std::make_shared<QVKCalendarReminder>();
+        file->setReminderMode(QVKCalendarReminder::Open);
+        file->setPathToFileString(QStringLiteral("/tmp/agenda.txt"));
+        file->setRunTimeCalendarDate(at(3, 14, 17));
+        task.addReminder(file);
+        const QCLKTaskFormValues values = QCLKTaskForm::valuesFromTask(task, clock.now());
+        QCOMPARE(values.reminderDay, QDate(2026, 3, 14));
+        QCOMPARE(values.reminderTime, QTime(17, 0));
+        QVERIFY(values.messageMode && values.fileMode && !values.mailMode);
+        QCLKTaskForm::writeToTask(values, task, clock.now());
+        QCOMPARE(reminderModes(task), (QList<int>{QVKCalendarReminder::Message, QVKCalendarReminder::Open}));
+        for (const QVKCalendarReminderPtr &reminder : task.reminders())
+            QCOMPARE(reminder->runTimeCalendarDate(), at(3, 14, 17));
+        QCLKTaskForm::writeToTask(QCLKTaskFormValues{}, task, clock.now()); // disarm
+    }
 };
 
 CW_TEST_MAIN(tst_QCLKTaskForm)
